The program icon comes out blurred or badly chosen although better embedded images exist. Painting it on a high-density display takes an image sized for logical pixels and stretches it. A request with unequal sides, or embedded images that are not in ascending order, can shrink a needlessly large image. A non-square rectangle distorts the icon.

Painting should use the display's real pixels, keep the icon's proportions, centre it and scale it smoothly. The choice of image should not depend on the images' order, and a returned pixmap should have exactly the size announced for it. Images must still be decoded on demand.

The icon engine has three operations that deal with a requested size: `actualSize` announces a size, `pixmap` produces it, and `paint` draws it into a rectangle. All of them depend on `BestFor`, which picks one embedded image for a requested size. The weaknesses are in that choice and in how `paint` uses the result.

The first problem is pixel density. `paint` calls `pixmap(rect.size(), mode, state)` and draws the result over `rect`. The rectangle is in logical pixels, while the pixmap consists of real ones. On a device with a pixel ratio of 2, a 48x48 rectangle covers 96x96 device pixels, but the engine asks for only 48x48 and lets the painter enlarge it. Even if a 96x96 image is embedded, it is not used.

Suppose, as an example, that the images are 16, 32, 48, 96 and 256 pixels square. With the present lines the 48 pixel image is stretched to twice its size. With the new lines `DevicePixels` multiplies the rectangle's size by the device's ratio, `pixmap` is asked for 96x96, and the 96 pixel image is drawn one to one. At a ratio of 1 the requested size is the same as today, so an ordinary square icon on an ordinary display gets the same picture.

I use `devicePixelRatioF` because fractional ratios such as 1.5 are common, and the multiplication of a `QSize` by a `qreal` rounds to whole pixels. I considered overriding `scaledPixmap` as well, but that hook belongs to the path where a caller asks the icon for a pixmap, and Qt's default there probably already forwards a size in device pixels to `pixmap`. The gap I can establish from the code is in `paint`, so that is where the ratio belongs.

The second problem is the selection. `BestFor` returns the first image whose width and height both reach the request. Its comment promises the smallest such image, or else the largest, but the loop delivers that only if the images are in ascending order, because it stops at the first match and otherwise takes `images_.back()`. Nothing in the function enforces that order. The embedded images probably are ascending, but the engine should not quietly produce worse pictures if someone rearranges them.

Requiring both sides to reach the request is also too strict, since the picture keeps its proportions. For a request of 300x16 with the example images, none is 300 pixels wide, so the present lines fall back to the 256 pixel image and shrink it to 16x16. The 16 pixel image is exactly what is wanted. An image must be enlarged only if both of its sides are shorter than the request, because the tighter side determines the scale. `FallsShortOf` expresses precisely that condition, so the new lines choose the 16 pixel image and return it without resampling.

`BestFor` therefore makes one pass over all images and remembers two candidates: the smallest by area that does not fall short, and the largest by area. I compare areas in 64 bits so that the product of two `int` sides cannot overflow. Sorting the images in advance would also remove the dependence on order, but it would change the order in which the engine holds its images for anything else that walks them. One pass over a short list costs next to nothing.

For square requests against square images in ascending order, the two rules agree. A request of 40x40 selects the 48 pixel image before and after, and 300x300 selects the 256 pixel image before and after. The result is still never larger than the chosen image, because `ShownSize` keeps the existing `scaled(...).boundedTo(...)` expression.

A smaller disagreement lies between `actualSize` and `pixmap`. Today `pixmap` passes the announced size to `scaled` with `Qt::KeepAspectRatio`, so the proportions are applied twice with integer rounding. For a 48x30 image and a request of 20x20, `actualSize` gives 20x12, and fitting 48x30 into 20x12 again gives 19x12. In the new lines both functions take their size from `ShownSize`, and `Resampled` scales to exactly that size with `Qt::IgnoreAspectRatio`, so both give 20x12. The proportions are already settled by then, so ignoring them at this step distorts nothing beyond the rounding.

The third problem is distortion. `drawPixmap(rect, ...)` fills the whole rectangle whatever the shape of the pixmap. For a 40x20 rectangle at a ratio of 1, `pixmap` produces a 20x20 picture, which is then drawn 40 pixels wide. `QIcon` probably fits the rectangle to `actualSize` before it calls the engine, but `paint` should give a correct result for any rectangle it receives. `CentredIn` places the picture at 20x20 with an offset of 10 logical pixels from the left edge.

I round the offset down to whole logical pixels. Otherwise a 16x16 picture in a 17x16 rectangle would start at half a pixel, and smoothing would blur an image that could have been drawn exactly. The picture still grows to fill the rectangle as far as its proportions allow, even beyond the largest image. That matches what a square rectangle gets today and keeps the icon from shrinking on a dense display when the images run out of pixels.

Some stretching remains unavoidable, either beyond the largest image or at a fractional ratio where the rounded pixmap does not match the covered area exactly. A 17 pixel side at a ratio of 1.5 covers 25.5 device pixels and receives a 26 pixel picture. For these cases `paint` turns on `SmoothPixmapTransform` and afterwards restores the painter's previous setting, so the caller's later drawing is unaffected. An enlarged icon therefore looks smoother than it does now, which is a visible difference and an intended one.

Decoding must remain lazy, because the class comment gives start-up time as the reason for it. The choice and `ShownSize` work only from the recorded sizes, and `Decoded` loads the PNG data only when a picture is actually made from that image. If an image fails to decode, `Resampled` passes the null pixmap through as today, and `paint` returns before computing a target for it.

Tests should paint into a `QImage` with a device pixel ratio of 2 and compare the result with the picture for the doubled size, provided an image of that size or larger is embedded. They should also paint into a wide rectangle and check that the margins stay untouched and the icon is centred. A very wide, low request should match the picture for a square of its height. The painter's smoothing hint should be the same before and after painting. The existing checks for square sizes should hold without adjustment, since the choice and the size there do not change while the images are ascending, though the icon test still has to be run to confirm it.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtMath>
 #include "core/RuntimeCore.h"
 #include "app/Window1.h"
 #include "update/selfTest.h"
@@ -41,7 +45,9 @@
 
 // The program's icon over its embedded PNG images, each decoded the first
 // time a size is asked of it: decoding all of them is a tenth of start-up,
-// and a window system that shows no icon never asks.
+// and a window system that shows no icon never asks. Each picture is made
+// from the image that suits its size best, in that image's proportions, and
+// is painted with the device's pixels in mind, not the logical ones.
 class EmbeddedIconEngine : public QIconEngine {
 public:
     EmbeddedIconEngine() {
@@ -66,18 +72,13 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Image* best = BestFor(size);
-        return best ? best->size.scaled(size, Qt::KeepAspectRatio).boundedTo(best->size) : QSize();
+        return best ? ShownSize(best->size, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         Image* best = BestFor(size);
         if (!best) return QPixmap();
-        if (best->decoded.isNull())
-            best->decoded.loadFromData(best->png->data, static_cast<uint>(best->png->size), "PNG");
-        QPixmap shown = best->size == size || best->decoded.isNull()
-                            ? best->decoded
-                            : best->decoded.scaled(actualSize(size, mode, QIcon::Off), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation);
+        QPixmap shown = Resampled(Decoded(*best), ShownSize(best->size, size));
         if (mode != QIcon::Normal) {
             QStyleOption option;
             shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
@@ -85,8 +86,19 @@
         return shown;
     }
 
+    // Paints the icon in the middle of the rectangle, in its own proportions
+    // and as large as they allow. The rectangle counts logical pixels and the
+    // picture device pixels: on a display of a higher density the picture has
+    // as many as it covers there, as far as the largest image goes.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap shown = pixmap(DevicePixels(*painter, rect.size()), mode, state);
+        if (shown.isNull()) return;
+        // Smoothly, for where picture and device do not match pixel for
+        // pixel: beyond the largest image, or at a ratio such as 1.5.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(CentredIn(rect, shown.size()), shown, QRectF(shown.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QIconEngine* clone() const override { return new EmbeddedIconEngine(*this); }
@@ -98,11 +110,63 @@
         QPixmap decoded;
     };
 
-    // The smallest image at least as large as asked, else the largest.
+    // The size an image shows at when a size is asked for: the largest of
+    // its proportions within that size, but never larger than the image.
+    static QSize ShownSize(const QSize& image, const QSize& asked) {
+        return image.scaled(asked, Qt::KeepAspectRatio).boundedTo(image);
+    }
+
+    // Whether the image would have to be enlarged to show at the size asked
+    // for. One side that reaches it is enough, as the proportions are kept.
+    static bool FallsShortOf(const QSize& image, const QSize& asked) {
+        return image.width() < asked.width() && image.height() < asked.height();
+    }
+
+    static qint64 Area(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+    // The image's pixels, decoded when they are first needed; null when they
+    // cannot be decoded.
+    static const QPixmap& Decoded(Image& image) {
+        if (image.decoded.isNull())
+            image.decoded.loadFromData(image.png->data, static_cast<uint>(image.png->size), "PNG");
+        return image.decoded;
+    }
+
+    // The picture at exactly the size, whose proportions ShownSize has
+    // settled: keeping them once more would round a second time.
+    static QPixmap Resampled(const QPixmap& picture, const QSize& size) {
+        if (picture.isNull() || picture.size() == size) return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // How many pixels of the painter's device a logical size covers.
+    static QSize DevicePixels(const QPainter& painter, const QSize& logical) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return logical * ratio;
+    }
+
+    // The largest rectangle of the picture's proportions in the middle of
+    // rect. It starts on a whole logical pixel, so that centring alone never
+    // blurs a picture that fits pixel for pixel.
+    static QRectF CentredIn(const QRect& rect, const QSize& picture) {
+        const QSizeF size = QSizeF(picture).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        const int left = rect.x() + qFloor((rect.width() - size.width()) / 2);
+        const int top = rect.y() + qFloor((rect.height() - size.height()) / 2);
+        return QRectF(QPointF(left, top), size);
+    }
+
+    // The smallest image that need not be enlarged for the size, else the
+    // largest; nullptr without images. Their order does not matter.
     Image* BestFor(const QSize& size) {
-        for (auto& image : images_)
-            if (image.size.width() >= size.width() && image.size.height() >= size.height()) return &image;
-        return images_.empty() ? nullptr : &images_.back();
+        Image* smallestFitting = nullptr;
+        Image* largest = nullptr;
+        for (auto& image : images_) {
+            if (!largest || Area(image.size) >= Area(largest->size)) largest = &image;
+            if (FallsShortOf(image.size, size)) continue;
+            if (!smallestFitting || Area(image.size) < Area(smallestFitting->size)) smallestFitting = &image;
+        }
+        return smallestFitting ? smallestFitting : largest;
     }
 
     std::vector<Image> images_;
